FormatNumber has no way to show thousands separators. A pattern such as "#,##0.00" is accepted, but its comma is silently dropped, so 1234567.891 comes out as "1234567.89". In "0,000" the comma is even counted as a digit, and 42 is padded to "00042".

A comma between the integer placeholders of a pattern should separate the integer digits into groups of three, padding zeros included, and should not count towards the minimum number of digits. Large amounts with decimals then become readable in listings. Patterns without such a comma must give the same text as today.

ParsePattern takes everything from the first placeholder to the last one as the numeric core of the pattern, and the text on either side becomes prefix and suffix. A comma inside that core is neither copied nor interpreted. Before the point, the only trace it leaves is in minIntDigits, which is the plain distance from firstZero to point. That distance includes any comma lying between the two, so the comma counts as a required digit.

Two inputs show the two sides of this. With "#,##0.00" the first zero comes directly before the point, so minIntDigits is 1, and 1234567.891 prints as "1234567.89" with no sign that a comma was asked for. With "0,000" the distance is 5, so 42 prints as "00042", one digit more than the pattern has zeros. Neither result is something a person writing those patterns would want.

GroupThousands already gives commas, but it takes a long long, so it cannot serve a value with decimals. A caller could format the number, cut it at the point, group the first part and join the pieces again, but then sign, rounding and prefix become that caller's concern. The pattern is the better place for the request, because it already decides everything else about the appearance of the number, and the signature of FormatNumber can stay as it is.

The pattern therefore needs one more property, a grouped flag in NumberPattern. ParsePattern walks from first to point, sets the flag on any comma, and takes one off minIntDigits for each comma that lies after firstZero. A comma before the first zero, as in "#,##0", was never part of the distance, so it must not be subtracted. If the integer part has no zero, firstZero equals point, and again nothing is subtracted.

The walk stops at point on purpose. A comma outside the placeholders belongs to prefix or suffix and is copied as before, so "0.0, " still ends in a comma and a blank. A comma after the point has no sensible meaning for grouping, and I leave its treatment alone. One comma is enough to turn grouping on, and its exact position does not matter: the groups are always three digits counted from the right, which is the rule GroupThousands follows too.

FormatNumber produces its text in two ways, and both have to obey the flag, otherwise the commas would come and go with the value. The branch that works on the strings from RoundDecimal can insert commas once intDigits has been padded to the minimum. It has to be after the padding, because the added zeros belong to the groups as well, and because commas already in the string would distort the size comparison. isZero is computed before that point, so the commas do not affect the decision about the sign.

The insertion loop needed there is the one in GroupThousands, so I move it into a small helper, InsertGroupCommas, and let both use it. The only difference between them is that the string in GroupThousands may start with a minus sign, which the helper takes as a length to leave untouched. GroupThousands passes 1 for a negative number and 0 otherwise, which are the bounds it uses now, so -123 still gets no comma directly after its sign.

The other way writes right to left into a buffer, two digits at a time. A comma can fall in the middle of a pair, so the grouped case gets its own loop that writes single digits and puts a comma before every fourth, seventh and later digit. It continues until whole is 0 and minIntDigits is reached. The existing code after it then finds no digits left to write, and the width it measures is already at least the minimum, so it adds nothing. Ungrouped patterns skip the loop and keep the pair-wise writing. Room in the buffer also matters: at most 39 digits need at most 12 commas, and with prefix and suffix under 32 bytes each, plus a point and a sign, the total is 115 bytes at most.

With this in place, 1234567.891 with "#,##0.00" gives "1,234,567.89", and 42 with "0,000" gives "0,042". A test should pin both, along with 999.996 becoming "1,000.00", -1234.5 becoming "-1,234.50", and 999 staying "999" with "#,##0". It also needs values for the string branch: 1234.125 at two decimals is a near-half that probably goes there and should give "1,234.13", and something like 12345678901234 covers large values. A suffix comma and the existing GroupThousands cases guard what must not move.

One limit concerns the aligners. They pad by the leading number of a text, and LeadingNumber stops at a comma, so "1,234.50" would be padded as if it had one integer digit. The current combinations, such as PadSignedNum5 with "###0.00", use no comma and are not affected. I do not teach the aligners about groups, because a comma in their input may also be a decimal comma, and "5,750" could be read either way.

@@ -22,6 +22,9 @@
   int maxFracDigits = 0;
   int minFracDigits = 0;
   bool hasPoint = false;
+  // A comma among the integer placeholders, as in "#,##0.00": the integer
+  // digits are separated into groups of three, wherever the comma stands.
+  bool grouped = false;
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
@@ -41,6 +44,12 @@
   p.prefix = std::string_view(start, size_t(first - start));
   p.suffix = std::string_view(last, size_t(end - last));
   p.minIntDigits = int(point - firstZero);
+  // A comma asks for grouping and is no digit itself.
+  for (const char* c = first; c < point; ++c) {
+    if (*c != ',') continue;
+    p.grouped = true;
+    if (c > firstZero) --p.minIntDigits;
+  }
   if (point < last) {
     p.hasPoint = true;
     p.maxFracDigits = int(last - point - 1);
@@ -121,6 +130,13 @@
   intDigits = nonZero == std::string::npos ? "" : intDigits.substr(nonZero);
 }
 
+// Puts a comma between the groups of three digits of `digits`, counted from
+// its end. The first `signLength` characters are a sign, not digits.
+void InsertGroupCommas(std::string& digits, int signLength) {
+  for (int at = int(digits.size()) - 3; at > signLength; at -= 3)
+    digits.insert(size_t(at), ",");
+}
+
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -168,6 +184,8 @@
     while (int(frac.size()) > p.minFracDigits && frac.back() == '0') frac.pop_back();
     const bool isZero = intDigits.empty() && frac.find_first_not_of('0') == std::string::npos;
     while (int(intDigits.size()) < p.minIntDigits) intDigits.insert(intDigits.begin(), '0');
+    // After the padding: its zeros are grouped too.
+    if (p.grouped) InsertGroupCommas(intDigits, 0);
     std::string out(p.prefix);
     if (value < 0 && !isZero) out += '-';
     out += intDigits;
@@ -204,6 +222,17 @@
   putFraction(fraction, frac);
   if (p.hasPoint && (frac > 0 || p.maxFracDigits == 0)) *--begin = '.';
   char* const integerEnd = begin;
+  if (p.grouped) {
+    // Digit by digit, since a comma can fall inside a pair. This writes the
+    // leading zeros as well and leaves `whole` at 0, so the code below adds
+    // nothing. Integer and fraction have at most 39 digits together, hence at
+    // most 12 commas: with a prefix and a suffix under 32 bytes each, a point
+    // and a sign, that is 115 bytes of `text` at most.
+    for (int digits = 0; whole > 0 || digits < p.minIntDigits; ++digits, whole /= 10) {
+      if (digits > 0 && digits % 3 == 0) *--begin = ',';
+      *--begin = char('0' + whole % 10);
+    }
+  }
   for (; whole >= 100; whole /= 100) {
     begin -= 2;
     std::memcpy(begin, &kDigitPairs[2 * size_t(whole % 100)], 2);
@@ -222,8 +251,7 @@
 
 std::string GroupThousands(long long n) {
   std::string digits = std::to_string(n);
-  for (int at = int(digits.size()) - 3; at > (n < 0 ? 1 : 0); at -= 3)
-    digits.insert(size_t(at), ",");
+  InsertGroupCommas(digits, n < 0 ? 1 : 0);
   return digits;
 }
 
